A hand-typed UTF-8 raw crossword is refused in cases where its letters are fine. A leading byte order mark is enough, and so is an umlaut or accented letter spelled as a plain letter plus a combining mark. Please accept both, as long as the resulting letter exists in cp1252. When a UTF-8 character really cannot be used, the message today only says that the file contains such characters. It should keep that wording and add the line and column of the first one, so that the person can find it. The other messages and cp1252 files must behave as before.

`PuzzleFromRawText` hands a text that `LooksLikeUtf8` accepts to `Utf8ToCp1252` in one call. If that call answers false, the whole text is refused with "Die Datei enthält Zeichen, die kein Rätselbuchstabe sein können". The comment above that branch says why it exists: the builder writes cp1252, but a grid typed by hand may come as UTF-8. Hand-typed files are therefore the ones that suffer when this step is too strict or too vague.

The first weakness is the byte order mark. Some editors put the bytes EF BB BF before UTF-8 text. They form a multi-byte sequence, so `LooksLikeUtf8` answers true even when the rest is plain ASCII. The code page has no U+FEFF, so the conversion then fails. The person is told about bad letters in a file whose visible content is entirely correct.

The second weakness is decomposed spelling. UTF-8 can write Ä as one code point, or as A followed by U+0308, and both look the same on screen. `Utf8ToCp1252` is declared to fail on a code point the code page lacks, and a combining mark is such a code point. A grid pasted from a source that uses the decomposed form is refused, although every letter in it has a cp1252 byte.

The third weakness is the message itself. The checks on the grid rows name a line, and the control character check also names a column. The conversion failure names neither, because a single boolean for the whole text carries no position. In a grid of many rows, one Cyrillic letter that looks like a Latin one is very hard to find with that message.

All three come from converting the text in one piece, so I want to convert it one character at a time in a helper, `Utf8ToRawText`. It skips a leading byte order mark and then cuts off one lead byte with its continuation bytes on each round. It passes that character to `Utf8ToCp1252`. Since `LooksLikeUtf8` has already established that the text is well-formed, cutting before the next byte that is not a continuation byte is sufficient, and I need no second validator.

When a character does not convert, the helper tries `ComposeLast`, which looks up the combining mark in a small table and replaces the last byte of the converted text by the accented letter. The table has eight marks, from grave to cedilla, and only the combinations that exist as cp1252 capitals. I considered general Unicode normalization, but the standard library has none, and a new dependency for a few dozen letters is out of proportion. A letter outside cp1252 would have to be refused afterwards anyway.

The table holds capitals only, so `ComposeLast` passes the base letter through `Cp1252Upper` before the lookup and stores a capital. A small u followed by U+0308 therefore becomes Ü in the converted text, not ü. That is harmless, because the public contract of `PuzzleFromRawText` already promises upper case letters in the cells. It also halves the table and covers ÿ through Y, whose capital Ÿ is the byte 9F.

For the position, the helper counts line feeds and remembers where the current line starts in the converted text. The column is the distance from that start, so it counts cells and not UTF-8 bytes. An earlier ß or a composed Ä counts as one column, which matches how the control character check counts. One case deserves mention: a mark that cannot be composed, such as U+0308 after Q, is reported in the column after its letter. That is where a further character would stand, and it is close enough to find the spot.

The line label needs a small change to support this. `RowLabel` takes a grid row and adds 2, so it has no argument for the header line, and an unsupported character can stand there too. The check for text after the grid already works around this by passing `extra - 1`. I replace it by `LineLabel`, which takes the index of a line counted from 0 and adds 1, and I put `PlaceLabel` on top of it for line and column. The three existing users then pass the index they really have, and their texts come out unchanged.

Take the text "3 2\n#ÄB\nuß#" with the Ä spelled as A and U+0308. Under the present lines `Utf8ToCp1252` answers false on the mark, and the whole text is refused. With the helper, "#" and "A" are appended, the mark turns the last byte 41 into C4, and "B" follows. The row is three bytes long, which equals the width of 3. The same text in composed form is already accepted today, and both forms now give the same cells. Putting EF BB BF in front of either form makes no difference any more.

Now take "3 2\n#ЖB\nuß#", with a Cyrillic Ж in the first grid row. Today the message is only the general sentence. Afterwards it is "Die Datei enthält Zeichen, die kein Rätselbuchstabe sein können (zuerst Zeile 2, Spalte 2)". I keep the old sentence at the front and put the place in parentheses behind it, so that anything looking for that sentence still finds it. `ReadRawCrossword` passes the reason on behind the path, so the command line and the finishing table should probably show the place without any change of their own.

The byte order mark is removed only inside the UTF-8 branch. If the three bytes are followed by cp1252 bytes that are not valid UTF-8, the text still takes the other branch and is copied byte for byte as before. I prefer that to guessing the encoding of a file that contradicts itself. A U+FEFF further inside the text is not skipped either. It is reported with its place, because there it would be an invisible extra character in a row.

`Utf8ToCp1252` takes a string to fill, and its declaration does not say whether it replaces or extends existing content. I therefore give it a fresh empty string on each round, just as the present call does for the whole text. The cost is one library call per character, over an input that `kMaxRawCrosswordBytes` limits to one mebibyte, so speed is no concern here. An accepted text converts to the same bytes as before, because the conversion depends on one character at a time.

Tests should pin down that a leading byte order mark, with and without other multi-byte characters, gives the same puzzle as the text without it. They should compare decomposed and composed spellings for each mark in the table, in small and capital letters. A mark after the wrong letter and a mark at the very start of the text must still be refused. For the message, one case with the bad character in the header and one behind an ß in a grid row would fix the line and column counting. The existing row length, trailing text and control character messages should be checked for their line numbers, because their label now starts from a different index.

@@ -11,6 +11,26 @@
 
 namespace kq::clues {
 namespace {
+
+// The mark some editors put before a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The cp1252 letters that UTF-8 can also spell as a plain letter followed by a combining mark.
+struct MarkedLetters {
+  std::string_view mark;     // the combining mark, UTF-8
+  std::string_view plain;    // the capitals it can follow
+  std::string_view letters;  // the cp1252 letter for each of plain, in the same order
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {"\xCC\x80", "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // U+0300 grave
+    {"\xCC\x81", "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // U+0301 acute
+    {"\xCC\x82", "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // U+0302 circumflex
+    {"\xCC\x83", "ANO", "\xC3\xD1\xD5"},                 // U+0303 tilde
+    {"\xCC\x88", "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // U+0308 diaeresis
+    {"\xCC\x8A", "A", "\xC5"},                           // U+030A ring
+    {"\xCC\x8C", "SZ", "\x8A\x8E"},                      // U+030C caron
+    {"\xCC\xA7", "C", "\xC7"},                           // U+0327 cedilla
+};
 
 // Writes the reason only when error is non-null and always answers false, so each failing check
 // can simply return Fail(...).
@@ -50,8 +70,55 @@
   return true;
 }
 
-std::string RowLabel(std::size_t row) {
-  return "Zeile " + std::to_string(row + 2);
+// Names a line of the text by its index; the header has index 0 and is "Zeile 1".
+std::string LineLabel(std::size_t line) {
+  return "Zeile " + std::to_string(line + 1);
+}
+
+// Names a character by the index of its line and its index in that line.
+std::string PlaceLabel(std::size_t line, std::size_t column) {
+  return LineLabel(line) + ", Spalte " + std::to_string(column + 1);
+}
+
+// Joins a combining mark with the last letter of the cp1252 text, which becomes a capital. False,
+// with the text unchanged, when the two make no cp1252 letter.
+bool ComposeLast(std::string_view mark, std::string* text) {
+  if (text->empty()) return false;
+  for (const MarkedLetters& entry : kMarkedLetters) {
+    if (entry.mark != mark) continue;
+    const std::size_t i = entry.plain.find(Cp1252Upper(text->back()));
+    if (i == std::string_view::npos) return false;
+    text->back() = entry.letters[i];
+    return true;
+  }
+  return false;
+}
+
+// Converts well-formed UTF-8 to cp1252 without a leading byte order mark. False when a character
+// has no place in cp1252; the reason then names where the first one stands.
+bool Utf8ToRawText(std::string_view bytes, std::string* text, std::string* error) {
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  std::size_t line = 0;
+  std::size_t line_start = 0;  // where the current line begins in *text
+  while (!bytes.empty()) {
+    // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+    std::size_t size = 1;
+    while (size < bytes.size() && (static_cast<unsigned char>(bytes[size]) & 0xC0) == 0x80) ++size;
+    const std::string_view character = bytes.substr(0, size);
+    bytes.remove_prefix(size);
+    std::string converted;
+    if (Utf8ToCp1252(character, &converted)) {
+      text->append(converted);
+      if (character == "\n") {
+        ++line;
+        line_start = text->size();
+      }
+    } else if (!ComposeLast(character, text)) {
+      return Fail(error, "Die Datei enthält Zeichen, die kein Rätselbuchstabe sein können (zuerst " +
+                             PlaceLabel(line, text->size() - line_start) + ")");
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,9 +130,7 @@
   // The builder writes cp1252; a grid typed by hand on Linux may come as UTF-8.
   std::string text;
   if (LooksLikeUtf8(bytes)) {
-    if (!Utf8ToCp1252(bytes, &text)) {
-      return Fail(error, "Die Datei enthält Zeichen, die kein Rätselbuchstabe sein können");
-    }
+    if (!Utf8ToRawText(bytes, &text, error)) return false;
   } else {
     text.assign(bytes);
   }
@@ -96,11 +161,10 @@
     return Fail(error, "Das Rätsel hat " + std::to_string(lines.size() - 1) + " statt " +
                            std::to_string(height) + " Zeilen");
   }
-  // Only empty lines may follow the grid. extra is the index of a line, and extra-1 passed to
-  // RowLabel yields its line number counted from 1.
+  // Only empty lines may follow the grid.
   for (std::size_t extra = static_cast<std::size_t>(height) + 1; extra < lines.size(); ++extra) {
     if (!lines[extra].empty()) {
-      return Fail(error, RowLabel(extra - 1) + ": Text nach der letzten Rätselzeile");
+      return Fail(error, LineLabel(extra) + ": Text nach der letzten Rätselzeile");
     }
   }
 
@@ -109,21 +173,21 @@
   puzzle.height = height;
   puzzle.cells.reserve(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
-    const std::string_view row = lines[static_cast<std::size_t>(y) + 1];
+    const std::size_t line = static_cast<std::size_t>(y) + 1;  // the header is line 0
+    const std::string_view row = lines[line];
     // The length is counted in cp1252 bytes after any UTF-8 conversion, so each character is one
     // byte.
     if (row.size() != static_cast<std::size_t>(width)) {
-      return Fail(error, RowLabel(static_cast<std::size_t>(y)) + " hat " +
-                             std::to_string(row.size()) + " statt " + std::to_string(width) +
-                             " Zeichen");
+      return Fail(error, LineLabel(line) + " hat " + std::to_string(row.size()) + " statt " +
+                             std::to_string(width) + " Zeichen");
     }
     for (int x = 0; x < width; ++x) {
       const auto byte = static_cast<unsigned char>(row[static_cast<std::size_t>(x)]);
       // The tab is rejected here as well. A control byte in the first grid row and first column is
       // reported as "Zeile 2, Spalte 1".
       if (byte < 0x20 || byte == 0x7F) {
-        return Fail(error, RowLabel(static_cast<std::size_t>(y)) + ", Spalte " +
-                               std::to_string(x + 1) + ": Steuerzeichen im Rätsel");
+        return Fail(error, PlaceLabel(line, static_cast<std::size_t>(x)) +
+                               ": Steuerzeichen im Rätsel");
       }
       puzzle.cells.push_back(byte == '#'   ? kClueCell
                              : byte == ' ' ? kEmptyCell
